The C functions that read or fill a symmetric key through its handle each spell out the same two-step check for a usable key. Some write it positively, others negated in front of an unparenthesised conditional, with `key->key->` chains after it. Make these five functions read alike, with the rule for a usable handle stated once. Results for C callers must stay exactly as they are.

Five functions, from `rte_symmetric_key_import` to `rte_symmetric_key_get_length`, have to get from a handle to the `SymmetricKey` it owns. Each one tests that the handle is not null and that its `key` member is set, and then calls through `key->key->`. Import and `rte_symmetric_key_is_valid` write the test as `key != nullptr && key->key && ...`. Export, get and get_length write the opposite, `key == nullptr || !key->key ? 0 : ...`, with `nullptr` in place of the 0 in get. That form is correct only because `?:` binds more loosely than `||`, which a reader has to recall each time. The word `key` also means both the handle and the object inside it in a single expression.

I want the unwrapping to be one named step. A file-local function, `KeyOf`, takes the handle and returns a plain `SymmetricKey*`, which is null for a null handle and also for a handle whose `key` is empty. `std::shared_ptr::get()` already returns null when it owns nothing, so the second test needs no code of its own. Each of the five functions then has one pointer to check, and the normal result comes first in the conditional.

I considered only adding parentheses and turning the negated tests around, but that would leave the rule repeated five times. Returning a `std::shared_ptr` copy from the helper would also work, yet it would add reference-count traffic to simple getters and suggest an ownership that these calls do not take today. A raw pointer matches the present code, which also relies on the handle staying alive during the call. The helper belongs in an unnamed namespace, because no other file needs it and the C interface should not grow.

Results must not move. With a null handle, `rte_symmetric_key_get_length` returns 0 today because the first test is true. Afterwards `KeyOf` gives null and the function still returns 0. With a handle from `rte_symmetric_key_create_empty`, `rte_symmetric_key_get` gives a non-null pointer while `rte_symmetric_key_is_valid` gives 0, and both hold afterwards, since the object exists and only its length is 0. The existing comment about the borrowed pointer therefore remains true and stays. Import still yields 1 or 0, because the `&&` expression is a `bool` converted to `int` as before.

A test should pin down the null handle for all five functions: 0 from import, export, is_valid and get_length, and a null pointer from get. It should also cover an empty key, and then a 16-byte import, after which the length is 16 and an export into a 16-byte buffer returns 16. A handle with an empty `key` member probably never comes out of the create functions, but a C++ test can build one directly, and it should behave like the null handle. Nothing outside these functions has to change, as their signatures stay the same.

@@ -57,6 +57,16 @@
 
 using kelto::utils::crypto::internal::SymmetricKey;
 
+namespace {
+
+// The key a handle refers to; null for a null handle and for a handle that holds no key. The pointer is borrowed
+// from the handle's reference, so it must not outlive the call it is used in unless some owner keeps the key.
+SymmetricKey* KeyOf(const rte_symmetric_key_t* handle) {
+  return handle != nullptr ? handle->key.get() : nullptr;
+}
+
+}  // namespace
+
 rte_symmetric_key_t* rte_symmetric_key_create(rte_symmetric_cipher_t cipher) {
   std::shared_ptr<SymmetricKey> key = SymmetricKey::Create(cipher);
   return key ? new rte_symmetric_key_t{std::move(key)} : nullptr;
@@ -69,21 +79,28 @@
 void rte_symmetric_key_destroy(rte_symmetric_key_t* key) { delete key; }
 
 int rte_symmetric_key_import(rte_symmetric_key_t* key, const uint8_t* data, size_t len) {
-  return key != nullptr && key->key && key->key->Import(data, len);
+  SymmetricKey* target = KeyOf(key);
+  return target != nullptr && target->Import(data, len);
 }
 
 size_t rte_symmetric_key_export(rte_symmetric_key_t* key, uint8_t* out, size_t capacity) {
-  return key == nullptr || !key->key ? 0 : key->key->Export(out, capacity);
+  const SymmetricKey* source = KeyOf(key);
+  return source != nullptr ? source->Export(out, capacity) : 0;
 }
 
 const uint8_t* rte_symmetric_key_get(rte_symmetric_key_t* key) {
   // The pointer is borrowed and lasts only while some owner holds the key. An empty key also gives
   // a non-null pointer, so validity has to be asked separately.
-  return key == nullptr || !key->key ? nullptr : key->key->Bytes();
+  const SymmetricKey* source = KeyOf(key);
+  return source != nullptr ? source->Bytes() : nullptr;
 }
 
-int rte_symmetric_key_is_valid(rte_symmetric_key_t* key) { return key != nullptr && key->key && key->key->IsValid(); }
+int rte_symmetric_key_is_valid(rte_symmetric_key_t* key) {
+  const SymmetricKey* source = KeyOf(key);
+  return source != nullptr && source->IsValid();
+}
 
 size_t rte_symmetric_key_get_length(rte_symmetric_key_t* key) {
-  return key == nullptr || !key->key ? 0 : key->key->Length();
+  const SymmetricKey* source = KeyOf(key);
+  return source != nullptr ? source->Length() : 0;
 }
